The tests for the EQ switch group copies can pass on faulty code. Inputs and outputs are set up with identical link groups, so a copy that consults the wrong direction's groups goes unnoticed. The input EQ-on copy and the output band-on copy are tried only from a channel that is alone in its group. A copy of a band outside 0..6 runs while every byte is equal, so a wrong copy would leave no trace. Please make the tests catch these three mistakes, so that a broken copy cannot silently switch EQ on unrelated channels. The program itself should not change.

`SetUp` fills the live image and the mirror with 0x5A and then assigns one `groups` table to both `InputLinkGroups` and `OutputLinkGroups`. The four copy functions are documented to compare link groups within their own direction. With identical tables, the tests cannot tell whether a copy does that.

`CopyOutputEqOnToGroup(6)` shows the problem. Under the present table, channels 1, 3 and 6 are in group 1 in both directions, and the check expects `out(1, 95)`, `out(3, 95)` and `out(6, 95)`. An implementation that read `InputLinkGroups` by mistake would produce exactly those three offsets and pass. If outputs 1, 4 and 6 form group 1 while inputs 1, 3 and 6 keep theirs, a correct copy reaches `out(1, 95)`, `out(4, 95)` and `out(6, 95)`. The mistaken one still writes output 3, so it fails. I also check that the three bytes are 0, because `changed()` only says that a byte is no longer 0x5A, not what it became.

The same idea sharpens the case of a channel that is alone in its group. It uses input 2 and output 7, and today each number is alone in both directions. I put output 2 in a group with outputs 0 and 5, and input 7 in a group with inputs 0 and 5. Input 2 and output 7 stay alone in their own tables, so the expected offsets `in(2, 103)` and `out(7, 88)` do not move. A lookup in the wrong table now spreads the byte to other channels and breaks the check.

That case also turns out to be the only one that calls `CopyInputEqOnToGroup` and `CopyOutputBandOnToGroup` with a valid channel. A function with an empty body would satisfy it, since the setter alone has already changed the one expected byte. Both functions therefore need a linked source. I use input 1 for the EQ-on byte and output 4 for band 6. The expected offsets are byte 103 of inputs 1, 3 and 6, and byte 94 of outputs 1, 4 and 6. Band 6 is the last band, so an index that is one too high would land on the EQ-on byte at 95 and show up in `changed()`. For the input copy I write 200, because the header describes a copy of the channel's byte, and a version that reduced it to 0 or 1 should fail.

The third weakness is in the out-of-range test. `CopyInputBandOnToGroup(3, 7)` and `CopyInputBandOnToGroup(3, -1)` run while the whole image holds 0x5A. If the band check were missing, band 7 would address byte 103 of input 3, and the copy would write 0x5A over 0x5A in inputs 1 and 6. `changed()` would still be empty, so the check would pass.

To expose that, the bytes on either side of the band-on bytes must differ from those of the linked channels. I set bytes 95 and 103 of input 3 and bytes 87 and 95 of output 6 to 1, and then repeat the copies with bands -1 and 7 in both directions. Only those four offsets may differ from 0x5A afterwards. With a missing check, `in(1, 103)` and `in(6, 103)` would join them. The existing calls and their empty expectation stay in front of this, because they also cover writes with a bad channel or band.

`changed()` walks the image from offset 0 upwards, so each expected vector has to be in ascending order. Inputs come before outputs, and bytes within a record ascend, so the four neighbour offsets are already in the right order. The same vector can then drive the loop that sets them and serve as the expectation.

An alternative is to keep one shared table and give the outputs different groups inside a single test. I prefer to do it in `SetUp`, because every group copy in the fixture then runs with distinct tables, including any case written later. `TearDown` already resets both arrays, so nothing else has to follow. The header promises all the behaviour expected here, so a correct implementation passes unchanged.

@@ -24,8 +24,13 @@
     void SetUp() override {
         std::memset(DspDeviceImage.data(), 0x5A, DspImage::size());
         std::memset(DspDeviceImageMirror.data(), 0x5A, DspImage::size());
-        const int groups[8] = {0, 1, 2, 1, 4, 0, 1, 7};
-        for (int i = 0; i < 8; ++i) InputLinkGroups[i] = OutputLinkGroups[i] = groups[i];
+        // The two directions link differently, so a copy that reads the other table shows.
+        const int inputGroups[8] = {0, 1, 2, 1, 4, 0, 1, 0};
+        const int outputGroups[8] = {2, 1, 2, 3, 1, 2, 1, 7};
+        for (int i = 0; i < 8; ++i) {
+            InputLinkGroups[i] = inputGroups[i];
+            OutputLinkGroups[i] = outputGroups[i];
+        }
     }
     void TearDown() override {
         DspDeviceImage.Clear();
@@ -88,6 +93,15 @@
     CopyInputBandOnToGroup(3, -1);
     CopyOutputEqOnToGroup(-1);
     EXPECT_EQ(changed(), std::vector<int>{});
+    // The bytes on either side of the band-on bytes differ from those of the linked channels,
+    // so a copy of band -1 or 7 would spread them.
+    const std::vector<int> neighbours{in(3, 95), in(3, 103), out(6, 87), out(6, 95)};
+    for (int offset : neighbours) DspDeviceImage.data()[offset] = 1;
+    CopyInputBandOnToGroup(3, -1);
+    CopyInputBandOnToGroup(3, 7);
+    CopyOutputBandOnToGroup(6, -1);
+    CopyOutputBandOnToGroup(6, 7);
+    EXPECT_EQ(changed(), neighbours);
     EXPECT_EQ(GetInputBandOn(0, 7), -1);
     EXPECT_EQ(GetInputBandOn(0, -1), -1);
     EXPECT_EQ(GetOutputBandOn(8, 0), -1);
@@ -103,12 +117,14 @@
     DspDeviceImage.Clear();
     std::memset(DspDeviceImage.data(), 0x5A, DspImage::size());
 
+    // Outputs 1, 4 and 6 share group 1.
     SetOutputEqOn(6, 0);
     CopyOutputEqOnToGroup(6);
-    EXPECT_EQ(changed(), (std::vector<int>{out(1, 95), out(3, 95), out(6, 95)}));
+    EXPECT_EQ(changed(), (std::vector<int>{out(1, 95), out(4, 95), out(6, 95)}));
+    for (int o : {1, 4, 6}) EXPECT_EQ(at(out(o, 95)), 0);
     std::memset(DspDeviceImage.data(), 0x5A, DspImage::size());
 
-    // A channel alone in its group changes alone.
+    // A channel alone in its group changes alone, though output 2 and input 7 are linked.
     SetInputEqOn(2, 1);
     CopyInputEqOnToGroup(2);
     SetOutputBandOn(7, 0, 0);
@@ -116,4 +132,19 @@
     EXPECT_EQ(changed(), (std::vector<int>{in(2, 103), out(7, 88)}));
 }
 
+TEST_F(DspEqSwitches, InputEqAndOutputBandCopiesReachTheLinkGroup) {
+    // The byte travels as it is, not only as 0 or 1.
+    SetInputEqOn(1, 200);
+    CopyInputEqOnToGroup(1);
+    EXPECT_EQ(changed(), (std::vector<int>{in(1, 103), in(3, 103), in(6, 103)}));
+    for (int i : {1, 3, 6}) EXPECT_EQ(at(in(i, 103)), 200);
+    std::memset(DspDeviceImage.data(), 0x5A, DspImage::size());
+
+    // The last band: the EQ-on byte right after it stays.
+    SetOutputBandOn(4, 6, 1);
+    CopyOutputBandOnToGroup(4, 6);
+    EXPECT_EQ(changed(), (std::vector<int>{out(1, 94), out(4, 94), out(6, 94)}));
+    for (int o : {1, 4, 6}) EXPECT_EQ(at(out(o, 94)), 1);
+}
+
 }  // namespace
